When serializing an object tree fails because a nested object does not match the layout, the error text gives only the offending member or the expected member count. Nested objects share the root's layout, so that text fits any of them equally well, and the caller has to search the tree by hand. The error for a nested object should also say which object is at fault, as the dotted member names leading to it from the root, appended to today's text. Errors about the root object itself should keep their present text, and the bytes of successful streams must not change.

Members reports two kinds of failure. Either the object has the wrong number of members, and the text gives the class name and the required count, or a member has the wrong name or a value that Fits refuses, and the text gives that member's name. Both checks run against layout_, and Write calls the same Members for the root and for every object it takes from pending_. So neither text says which object was being written.

Take a layout of class Save with an Int32 member lives and an own-class member next. The root's next holds object A, A's next holds object B, and B's lives is a float by mistake. Today the result is "binary object: member 'lives' does not match the layout". The root and A also have a lives member, so the caller cannot tell that B is the wrong one. With the new lines, the same input gives "binary object: member 'lives' does not match the layout, in the object at 'next.next'". If A has only one member instead, the text becomes "binary object: an object of Save needs 2 members, in the object at 'next'".

The information is lost at the queue. Member pushes an id and a pointer to the value, and by the time Write pops that entry, the name of the holding member and the object it belongs to are gone. I therefore queue a pointer to the whole NrbfMember, which has both the name and the value, together with the position of the object that holds it. This means Member has to take the NrbfMember instead of only its value.

The simplest alternative is to carry a finished path string in each queue entry. However, that builds strings on every successful write for a text that only a failure needs, and in a long chain of nested objects each path copies the one before it. I prefer to keep one small entry per nested object in written_ and to build the path in Where, which is called only when an error is being composed. Turning the queue into recursion would make the path easy to follow, but it would also change the order of the records, and that order is part of the stream.

The holder is a number in which 0 means the root and n means the nth nested object written. Write appends an object to written_ before it calls Members, so written_.size() is always the number of the object at hand, and no separate counter is needed. An object is queued only while its holder is being written, so a holder's number is always smaller than the number of the object it holds. The loop in Where therefore always ends at 0.

Breadth-first order makes the holder necessary, because the previous entry in written_ is often not the parent. If the root has left and right, and the left object has its own left, the objects are written as left, right, left.left. The third has holder 1, so its path is "left.left" and the right object plays no part in it. Arrays never enter written_, since they have no members to check, and they do not disturb the numbering.

For the root, written_ is empty and Where returns an empty string, so its texts stay exactly as they are. For nested objects the old text stays as the beginning of the new one. A test that compares the whole text of a nested failure would notice the addition, so that still has to be checked. Ids and records are handed out in the same order as before, so successful output is the same. The new pointers rely on the same condition as the old ones, namely that the caller's tree stays alive and unchanged until Write returns.

Tests should pin down a wrong member two levels deep, a wrong member count in a nested object, and the left and right case, where a confused parent would show up. One more should confirm that a mismatch in the root gives the text without any addition. The platformer's game progress code also goes through Serialize, and its call needs no change.

@@ -65,14 +65,16 @@
         // those already waiting.
         while (!pending_.empty()) {
             // Copied before the pop, which destroys the front entry.
-            const auto [id, value] = pending_.front();
+            const auto held = pending_.front();
             pending_.pop_front();
-            if (const auto* array = std::get_if<NrbfPrimitiveArray>(value)) {
-                writer_.ArraySinglePrimitive(id, *array);
+            if (const auto* array = std::get_if<NrbfPrimitiveArray>(&held.member->value)) {
+                writer_.ArraySinglePrimitive(held.id, *array);
                 continue;
             }
-            writer_.ClassWithId(id, kRootId);
-            if (!Members(*std::get<NrbfObjectPtr>(*value)))
+            // Before Members, which takes the last entry for the object it is at.
+            written_.push_back(held);
+            writer_.ClassWithId(held.id, kRootId);
+            if (!Members(*std::get<NrbfObjectPtr>(held.member->value)))
                 return Result<std::vector<std::uint8_t>>::Fail(error_);
         }
         writer_.MessageEnd();
@@ -80,23 +82,42 @@
     }
 
   private:
+    // An array or object written by reference, with the member that refers to it.
+    struct Held {
+        std::int32_t id;
+        const NrbfMember* member;
+        // The object that has this member: 0 for the root, n for the nth entry of written_.
+        std::size_t holder;
+    };
+
+    // The end of an error text, naming the object being written by the members that lead to it
+    // from the root, as in ", in the object at 'next.next'". Empty for the root itself.
+    std::string Where() const {
+        if (written_.empty()) return "";
+        std::string path;
+        for (std::size_t at = written_.size(); at != 0; at = written_[at - 1].holder)
+            path.insert(0, "." + written_[at - 1].member->name);
+        return ", in the object at '" + path.substr(1) + "'";
+    }
+
     // Values are written without their names, so members must come in the layout's order. On a
     // mismatch the earlier members are already in the buffer, which is why Write then returns only
     // the error and no bytes.
     bool Members(const NrbfObject& object) {
         if (object.members.size() != layout_.members.size()) {
             error_ = "binary object: an object of " + layout_.className + " needs " +
-                     std::to_string(layout_.members.size()) + " members";
+                     std::to_string(layout_.members.size()) + " members" + Where();
             return false;
         }
         for (std::size_t i = 0; i < object.members.size(); ++i) {
             const auto& expected = layout_.members[i];
             const auto& member = object.members[i];
             if (member.name != expected.name || !Fits(expected.type, member.value)) {
-                error_ = "binary object: member '" + member.name + "' does not match the layout";
+                error_ = "binary object: member '" + member.name + "' does not match the layout" +
+                         Where();
                 return false;
             }
-            Member(member.value);
+            Member(member);
         }
         return true;
     }
@@ -104,7 +125,8 @@
     // Relies on Fits having passed the value, so what is left after the first three cases is an
     // array or a non-null object. Nulls and primitives use up no id. Root members string, array,
     // object, string get 3, 4, 5 and 6, and the first string inside that object gets 7.
-    void Member(const NrbfValue& value) {
+    void Member(const NrbfMember& member) {
+        const auto& value = member.value;
         if (std::holds_alternative<NrbfNull>(value)) return writer_.ObjectNull();
         if (const auto* primitive = std::get_if<NrbfPrimitive>(&value))
             return writer_.MemberPrimitive(*primitive);
@@ -114,7 +136,7 @@
         // The queue points into the caller's tree, which must stay alive and unchanged until Write
         // returns. The id is the one just written as the reference, and only here does the counter
         // move on. An object held by two members is queued twice, under two ids.
-        pending_.push_back({nextId_++, &value});
+        pending_.push_back({nextId_++, &member, written_.size()});
     }
 
     const NrbfClassLayout& layout_;
@@ -122,7 +144,10 @@
     // Ids after the root's and the library's.
     std::int32_t nextId_ = kLibraryId + 1;
     // Referenced arrays and objects not yet written, with the ids they were given.
-    std::deque<std::pair<std::int32_t, const NrbfValue*>> pending_;
+    std::deque<Held> pending_;
+    // The nested objects in the order written, the last being the one at hand. Only Where reads
+    // the entries; arrays are left out because they hold no members.
+    std::vector<Held> written_;
     std::string error_;
 };
 
